When an example of docs/install-cfg.md fails its check, the line given for it is where its block closes, although the field is documented as the line where it opens. The message about findings without an example has the same fault. An example that does not convert to code page 437 gives no place for the bad character, and a mismatch does not say where the expected findings stand. Give opening lines for examples and findings, and line and column for characters that do not convert, so an author can go straight to the spot. Cover the reported places with tests.

The comment on `Example::line` promises the line of the markdown where the block opens. `ExamplesOf` does not keep that promise. It assigns `example.line = number` after the block has been read, and just after a `++number` that accounts for the closing fence. By then `number` stands for the closing fence, so the field holds the wrong end of the block.

The error grows with the block. An opening fence at line 6 followed by two script lines has its closing fence at line 9, and 9 is what the present code stores. For an empty block the value is off by one. For a long script it is off by the length of the script plus one, so there is no fixed correction that a reader could apply in his head.

The same counter feeds the message for findings without an example before them. There `number` is again the line of the closing fence. If a `check-script` block opens at line 3 and holds one line, the message says 5. The message is about the block as a whole, so its opening fence is the natural place to name.

The wrong line matters most in the `SCOPED_TRACE` of the main test, because that is the only link from a failure back to the document. The findings themselves count lines from the start of the script. With the opening line known, line n of the script is simply `example.line + n` in the document. With the closing line, the reader has to find the top of the block first and then count.

The fix for this part is to remember `number` before the block is consumed. At the point where `info` is built from the fence line, the count still stands at that fence, so a constant `opens` taken there is right for whichever kind of block follows. Both the example and the stray findings message then use `opens`.

I could instead subtract the number of body lines and one more from `number` at the end. That would give the same value, but it derives something the loop already had in its hands, and it would break as soon as the counting inside the loop changed. Changing the comment to say that the block closes there would be the smallest change of all, but it would make the field useless for finding a script line.

Two other failure messages have a related weakness. When `EncodeScript` reports errors, the test prints only `encoded.errors.front().text`, although a `TextNote` also carries a 1-based line and a column counted in characters. The author learns that some character is not in the code page, but not which one in a script that may be long.

I cannot simply add the line of that note to `example.line`, because the text being encoded is `script`, not `example.script`. The test may have put note lines after the header and probably has appended sections of the smallest example, so lines in `script` do not always match lines of the block. Encoding the example's own text first avoids that arithmetic altogether. Its lines are the lines of the block, and so its notes translate directly.

The new `EncodingErrorsOf` does this and returns one line per error, with document line, column and text, or an empty string. The main test asserts that it is empty before it encodes the assembled script. The existing assertion on the assembled script stays, because that text can hold more than the block does. A document that passes today still passes, since the example's own lines are part of what already has to encode without errors. Examples marked `utf8` skip the conversion as before.

The last message is the comparison itself. An example and its findings are two blocks, and when they disagree the author may want to correct either. I therefore keep the opening line of the `check-script` block in `expectedLine`, next to `expected`, and name it in the failure. An example without such a block keeps 0 there, and the message says instead that no findings follow it, so that 0 is never printed as a place.

All of these messages spell the document's path, so a small function, `InDocument`, builds the path with the line in one spelling. The trace, the stray findings message, the encoding errors and the mismatch all go through it. The path and line keep the colon form that the two existing messages already use.

None of this would be noticed by the main test when it passes, because the places appear only in failure messages. The reader of the markdown therefore needs tests of its own, with a small made-up document whose line numbers can be counted by eye. It holds a block of another kind in front, an example with findings, an example without, and an empty example with findings. The opening lines have to come out as 6, 15 and 18, where the present code gives 9, 17 and 19. A second test pins the findings blocks at 11 and 20, and 0 for the example that has none.

A further test checks the relation that makes the opening line useful: for each script line n, the markdown line at `example.line + n` is the same text, and the line after the last one is the closing fence. This covers the empty block too, where the closing fence follows directly. It would catch an off-by-one in either direction, which a single hand-picked number might not explain as clearly.

The stray findings message is itself a test failure, so checking it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One case has no example at all, and the other has prose between the example and the findings. For the encoding errors I use "•", because the conversion's own contract names it as a character that it refuses. I put it after an "ä", so that the column 3 also shows that characters are counted and not bytes. With the block opening at line 3 and the character in its second script line, the message has to begin with `docs/install-cfg.md:5:3: `. I leave the wording after that open, since it belongs to the conversion.

@@ -3,6 +3,7 @@
 // right after it, if there is one, is exactly what check-script reports about
 // it; an example without one is clean. The examples are taken from the
 // document itself, so the reference and the checker cannot drift apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,22 @@
   std::set<std::string> attributes;
   std::string script;  // UTF-8, LF line ends, as the author writes it
   std::optional<std::string> expected;
+  std::size_t expectedLine = 0;  // where the block of findings opens, 0 without one
 };
+
+// A line of the reference, in the form editors jump to.
+std::string InDocument(std::size_t line) { return "docs/install-cfg.md:" + std::to_string(line); }
+
+// Why the example's own lines do not convert to code page 437, each error
+// with its line and column in the document; empty when they do. Line n of the
+// script is the n-th line below the one where the block opens.
+std::string EncodingErrorsOf(const Example& example) {
+  const EncodedScript encoded = EncodeScript(example.script);
+  std::string errors;
+  for (const TextNote& e : encoded.errors)
+    errors += InDocument(example.line + e.line) + ":" + std::to_string(e.column) + ": " + e.text + "\n";
+  return errors;
+}
 
 std::vector<Example> ExamplesOf(const std::string& markdown) {
   std::vector<Example> examples;
@@ -45,6 +61,7 @@
       if (!line.empty()) afterExample = false;
       continue;
     }
+    const std::size_t opens = number;
     std::istringstream info(line.substr(3));
     std::string kind;
     info >> kind;
@@ -56,15 +73,17 @@
     ++number;
     if (kind == "install-cfg") {
       Example example;
-      example.line = number;
+      example.line = opens;
       for (std::string word; info >> word;) example.attributes.insert(word);
       example.script = body;
       examples.push_back(example);
       afterExample = true;
     } else if (kind == "check-script") {
-      EXPECT_TRUE(afterExample) << "docs/install-cfg.md:" << number
-                                << ": findings without an example before them";
-      if (afterExample) examples.back().expected = body;
+      EXPECT_TRUE(afterExample) << InDocument(opens) << ": findings without an example before them";
+      if (afterExample) {
+        examples.back().expected = body;
+        examples.back().expectedLine = opens;
+      }
       afterExample = false;
     } else {
       afterExample = false;
@@ -141,6 +160,85 @@
   return std::nullopt;
 }
 
+// A small document for the places ExamplesOf gives: a block of another kind,
+// an example with findings, one without, and an empty one with findings.
+constexpr const char* kMarkdown =
+    "# Reference\n"
+    "\n"
+    "```text\n"  // line 3
+    "no example\n"
+    "```\n"
+    "```install-cfg whole\n"  // line 6
+    "first\n"
+    "second\n"
+    "```\n"
+    "\n"
+    "```check-script\n"  // line 11
+    "INSTALL.CFG:1:1: error: first\n"
+    "```\n"
+    "Prose.\n"
+    "```install-cfg\n"  // line 15
+    "third\n"
+    "```\n"
+    "```install-cfg\n"  // line 18
+    "```\n"
+    "```check-script\n"  // line 20
+    "INSTALL.CFG: error: empty\n"
+    "```\n";
+
+TEST(ExamplesOfMarkdown, AnExampleLiesWhereItsBlockOpens) {
+  const std::vector<Example> examples = ExamplesOf(kMarkdown);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 6u);
+  EXPECT_EQ(examples[1].line, 15u);
+  EXPECT_EQ(examples[2].line, 18u);
+}
+
+TEST(ExamplesOfMarkdown, FindingsLieWhereTheirBlockOpens) {
+  const std::vector<Example> examples = ExamplesOf(kMarkdown);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].expected.value_or(""), "INSTALL.CFG:1:1: error: first\n");
+  EXPECT_EQ(examples[0].expectedLine, 11u);
+  EXPECT_FALSE(examples[1].expected.has_value());
+  EXPECT_EQ(examples[1].expectedLine, 0u);
+  EXPECT_EQ(examples[2].expected.value_or(""), "INSTALL.CFG: error: empty\n");
+  EXPECT_EQ(examples[2].expectedLine, 20u);
+}
+
+TEST(ExamplesOfMarkdown, ScriptLinesCountFromTheOpeningLine) {
+  std::vector<std::string> lines = {""};  // so that line 1 is lines[1]
+  std::istringstream in(kMarkdown);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const Example& example : ExamplesOf(kMarkdown)) {
+    SCOPED_TRACE(InDocument(example.line));
+    std::size_t at = example.line;
+    std::istringstream script(example.script);
+    for (std::string line; std::getline(script, line);) EXPECT_EQ(lines.at(++at), line);
+    EXPECT_EQ(lines.at(at + 1), "```");
+  }
+}
+
+TEST(ExamplesOfMarkdown, FindingsWithoutAnExampleAreReportedWhereTheyOpen) {
+  EXPECT_NONFATAL_FAILURE(ExamplesOf("Prose.\n\n```check-script\nINSTALL.CFG: error: stray\n```\n"),
+                          "docs/install-cfg.md:3: findings without an example before them");
+  // Prose in between parts the findings from the example.
+  EXPECT_NONFATAL_FAILURE(
+      ExamplesOf("```install-cfg\nfirst\n```\nProse.\n```check-script\nINSTALL.CFG: error: stray\n```\n"),
+      "docs/install-cfg.md:5: findings without an example before them");
+}
+
+TEST(ExamplesOfMarkdown, EncodingErrorsNameTheirPlaceInTheDocument) {
+  // The code page has "ä" but not "•"; the column counts characters.
+  const std::vector<Example> bad = ExamplesOf("Prose.\n\n```install-cfg\nGR:\nä •\n```\n");
+  ASSERT_EQ(bad.size(), 1u);
+  const std::string errors = EncodingErrorsOf(bad.front());
+  EXPECT_TRUE(errors.starts_with("docs/install-cfg.md:5:3: ")) << errors;
+
+  const std::vector<Example> good = ExamplesOf("```install-cfg\nGR:\n°\n```\n");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(EncodingErrorsOf(good.front()), "");
+}
+
 TEST_F(ReferenceExamples, EachSaysWhatCheckScriptFinds) {
   const fs::path doc = fs::path(FI_SOURCE_DIR) / "docs" / "install-cfg.md";
   std::ifstream in(doc);
@@ -155,7 +253,7 @@
   for (const char* label : kRequiredLabels) ASSERT_TRUE(HasLine(smallest, label)) << label;
 
   for (const Example& example : examples) {
-    SCOPED_TRACE("docs/install-cfg.md:" + std::to_string(example.line));
+    SCOPED_TRACE(InDocument(example.line));
     // "disks=1,1,2": the set as given to check-script, by the numbers of
     // the disks above.
     CheckOptions options;
@@ -186,13 +284,18 @@
     }
     std::string bytes = script;
     if (example.attributes.count("utf8") == 0) {
+      // The example's own lines first: their errors have a place in the
+      // document, which those of the assembled script have not.
+      ASSERT_EQ(EncodingErrorsOf(example), "");
       const EncodedScript encoded = EncodeScript(script);
       ASSERT_TRUE(encoded.errors.empty()) << encoded.errors.front().text;
       bytes = encoded.bytes;
     }
     std::string found;
     for (const Finding& f : CheckScript(bytes, options)) found += FormatFinding("INSTALL.CFG", f) + "\n";
-    EXPECT_EQ(found, example.expected.value_or("")) << "the script as checked:\n" << script;
+    const std::string source = example.expected ? "the findings expected are at " + InDocument(example.expectedLine)
+                                                : "no findings follow the example, so it should be clean";
+    EXPECT_EQ(found, example.expected.value_or("")) << source << "\nthe script as checked:\n" << script;
   }
 }
 
